The SDL platform tests can pass when the platform gets pause, resume, back or hover handling wrong. Focus loss and minimising are queued together and only one Pause is expected, so ignoring either one goes unnoticed. Resume has the same problem, Escape and the Android back key are told apart from a letter key only by a total, and the hover sits exactly where the drag does. An event that SDL refuses to queue also looks like one the platform dropped. Make the tests show which event caused which result, keeping the existing checks.

The pause test queues eight events at once and compares only the list of kinds that comes out. Focus lost and minimised are next to each other, and so are restored and focus gained. The expected list has one Pause and one Resume for those four. That proves the platform does not report a change twice, but it does not prove that each of the four events is able to cause the change.

Take a platform that ignores SDL_WINDOWEVENT_FOCUS_LOST completely. With the present batch, the minimise event produces the Pause, the restore produces the Resume, and the rest gives Resized, Back, Back. That is exactly the expected list, so the test passes while a game that merely loses focus keeps running. The same holds in reverse for a platform that ignores minimising, and for either of the two events that bring the window back.

The keys have a weaker form of the same problem. Escape, the letter a and SDLK_AC_BACK are expected to give two Back events in total. A platform that answered the letter and missed one of the real back keys would also give two. The comment says the letter gives nothing, but the comparison only shows that one of the three keys gives nothing.

In the pointer test, hover is a copy of drag with the button state cleared, so both motions are at (30, 40). If the platform reported the hover and dropped the drag, the Move would still carry 30 and 40, and no position check could notice the swap. Moving the hover to (50, 60) settles this: a Move with those coordinates can only come from the hover, while the drag still gives 30 and 40. The motion state stays 0, so it is still a hover.

Feed adds to the uncertainty because it ignores what SDL_PushEvent returns. SDL returns 1 when the event is queued, 0 when a filter rejects it and a negative value on failure. Several expectations here are that an event produces nothing, and an event that never reached the queue satisfies them just as well. Checking for 1 makes such a case fail at the push, with the event type in the message. Feed returns a vector, so the check has to be an EXPECT, because a fatal gtest assertion needs a function returning void.

I keep the combined batch, because it checks something that single events cannot: eight events waiting in one queue still come out in order, with each change reported once. Splitting it up would lose that. Instead I add a test that feeds one event per batch and compares the result of each step. Both tests need the list of kinds, so the small loop that builds it becomes a helper, Kinds, and the old expectation stays as it is.

The steps run in sequence on one platform, since the paused state carries over between batches. Focus lost must give Pause, and a minimise straight after it must give nothing. Focus gained then gives Resume, and a restore after that gives nothing. The second half swaps the roles, so minimise and restore cause the changes and the focus events are the redundant ones. Each of the four events is therefore seen once as a cause and once as a repeat. For the platform that ignores focus loss, the very first step now yields an empty list where Pause is wanted, and the message names that step.

I have to be sure these expectations hold for the current platform. SdlPlatform documents focus lost and minimised as Pause, reported once, and coming back as Resume, and it keeps a single paused_ flag rather than one per cause. So focus gained after a minimise should resume, even though no restore has arrived. The first step relies on a new platform starting unpaused, and the existing batch already relies on that for its leading Pause. The keys do not depend on the paused state, so they come last: Escape gives Back, the letter gives an empty list, and the back key gives Back.

The multi-touch check at the end has a similar blind spot. It requires two events but looks only at the id of the second, so the first could carry any id. Fingers 1 and 2 go down in that order, and a touch pointer's id is the finger id, so the first must be 1.

I considered giving the combined batch distinguishing data instead, but Pause, Resume and Back carry nothing beyond their kind. The pointer field is meant only for Pointer events, so there is nothing in the output to tell two causes apart. Feeding events one at a time is the direct way to link a result to its cause. It needs no change to the platform, and the step name in each failure message says which event was mishandled.

@@ -54,6 +54,12 @@
     return out;
 }
 
+std::vector<PlatformEventKind> Kinds(const std::vector<PlatformEvent>& events) {
+    std::vector<PlatformEventKind> kinds;
+    for (const auto& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
 // An ASSERT failure in SetUp makes gtest skip the test body, which is why the tests use platform_
 // without checking it. The 200x400 size is what the touch positions below are worked out from.
 class SdlPlatformTest : public ::testing::Test {
@@ -66,7 +72,10 @@
     // The whole batch is queued before the first poll. Each event is copied because
     // initializer_list elements are const and SDL_PushEvent takes a non-const pointer.
     std::vector<PlatformEvent> Feed(std::initializer_list<SDL_Event> events) {
-        for (SDL_Event e : events) SDL_PushEvent(&e);
+        for (SDL_Event e : events) {
+            // 1 means queued. An event that SDL refused would look like one the platform dropped.
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type;
+        }
         return Drain(*platform_);
     }
     std::unique_ptr<SdlPlatform> platform_;
@@ -88,13 +97,13 @@
 
 TEST_F(SdlPlatformTest, PauseAndResumeAreReportedOncePerChange) {
     // Eight events give five: the two ways of losing the window give one Pause, the two ways of
-    // getting it back give one Resume, and the letter key gives nothing.
+    // getting it back give one Resume, and the letter key gives nothing. The kinds alone do not
+    // tell which event of a pair counted; the next test feeds them one at a time for that.
     const auto events = Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
                               WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
                               WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), Key(SDLK_ESCAPE), Key(SDLK_a),
                               Key(SDLK_AC_BACK)});
-    std::vector<PlatformEventKind> kinds;
-    for (const auto& e : events) kinds.push_back(e.kind);
+    const auto kinds = Kinds(events);
     EXPECT_EQ(kinds, (std::vector<PlatformEventKind>{PlatformEventKind::Pause, PlatformEventKind::Resume,
                                                      PlatformEventKind::Resized, PlatformEventKind::Back,
                                                      PlatformEventKind::Back}));
@@ -115,13 +124,42 @@
     EXPECT_EQ(last[0].kind, PlatformEventKind::Quit);
 }
 
+TEST_F(SdlPlatformTest, EachPauseResumeAndBackEventCountsOnItsOwn) {
+    // One event per batch, so an event that the platform ignores cannot hide behind another one
+    // with the same result. Each step starts from the paused state the steps before it left: in
+    // the first four the focus events make the change, in the next four minimise and restore do.
+    const struct {
+        const char* name;
+        SDL_Event event;
+        std::vector<PlatformEventKind> want;
+    } steps[] = {
+        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {PlatformEventKind::Pause}},
+        {"minimised while paused", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {}},
+        {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {PlatformEventKind::Resume}},
+        {"restored while resumed", WindowEvent(SDL_WINDOWEVENT_RESTORED), {}},
+        {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {PlatformEventKind::Pause}},
+        {"focus lost while paused", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {}},
+        {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), {PlatformEventKind::Resume}},
+        {"focus gained while resumed", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
+        {"escape", Key(SDLK_ESCAPE), {PlatformEventKind::Back}},
+        {"letter key", Key(SDLK_a), {}},
+        {"back key", Key(SDLK_AC_BACK), {PlatformEventKind::Back}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Kinds(Feed({step.event})), step.want) << step.name;
+    }
+}
+
 TEST_F(SdlPlatformTest, MouseAndTouchArriveOnceAsPointersInWindowPixels) {
     SDL_Event drag = Mouse(SDL_MOUSEMOTION, 0, 0);
     drag.motion.x = 30;
     drag.motion.y = 40;
     drag.motion.state = SDL_BUTTON_LMASK;
-    // Motion with no button held is a hover and must give no pointer event.
+    // Motion with no button held is a hover and must give no pointer event. It has a position of
+    // its own, so a Move made from it cannot pass for the drag's.
     SDL_Event hover = drag;
+    hover.motion.x = 50;
+    hover.motion.y = 60;
     hover.motion.state = 0;
     const auto events = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), hover, drag, Mouse(SDL_MOUSEBUTTONUP, 30, 40),
                               Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID),  // mouse made from touch
@@ -147,6 +185,7 @@
     platform_->SetMultiTouch(true);
     const auto multi = Feed({Finger(SDL_FINGERDOWN, 1, 0, 0), Finger(SDL_FINGERDOWN, 2, 1, 1)});
     ASSERT_EQ(multi.size(), 2u);
+    EXPECT_EQ(multi[0].pointer.id, 1);
     EXPECT_EQ(multi[1].pointer.id, 2);
 }
 
